Opening the menu saves the settings file again even when the restart marker is already cleared, and winning a level that does not raise the campaign's progress saves it again too. These saves change no value, yet they put an old copy of the whole file back on disk. The win also counts as a failed save when the file cannot be written. Neither case should write, and such a win should report success.

`load_settings` writes `skipIntro` as 0 on every call, whatever value it has just read, and then closes the file. `save_progress` does the same with the larger of `stored` and `won`, even when that is the number already in the file. `IniFile` notes that something was written, not whether the value differs, so each of these closes replaces the whole file through a temporary, a flush to disk and a rename. Both boot and the main menu call `load_settings`, so this happens repeatedly in an ordinary run.

The cost is more than disk work. The text written back is what was read at opening, so if a second running copy of the game saves in between, its change is lost for a write that had no purpose. The result of `save_progress` is also misleading. Suppose campaign 1 holds 3 and the player wins map 0 again: `stored` is 3, `won` is 1, and the present code writes 3 over 3. If the folder is not writable, it returns false although the progress is safely stored. With the new check the raw value 3 equals `best`, so the function returns true without writing.

I compare before writing in these two functions and leave `IniFile` alone. Making `writeReal` ignore equal values would be more general, but it would alter every user of that class, and some may rely on a write tidying the text. In `save_progress` I compare the raw number from `readReal`, not `stored`, because `readProgress` floors and probably clamps what it finds. If the file holds 3.5 and map 0 is won, `best` is 3 but the raw value is 3.5, so 3 is still written as it is today. The fallback of -1 can never equal `best`, so a missing key is written as well.

For the marker, the fallback is 1, so a missing or non-numeric `skipIntro` still counts as something to clear. A first start therefore still creates the file with the marker at 0. A marker of 1 is cleared as before, while a marker of 0 now leads to no write at all. A file that exists but cannot be read opens as empty, so both functions still reach `close()`, which refuses to replace it, and `save_progress` still returns false there.

A test should call `load_settings` on a file with `skipIntro=0` and odd but valid formatting, and check that the bytes are unchanged. It should also check that a marker of 1 and a missing marker both end as 0. For progress, it should repeat a win on an earlier map in a folder that cannot be written and expect true, then win a later map there and expect false. A stored 3.5 should still become 3 after an earlier win in a writable folder.

@@ -117,13 +117,15 @@
   const int audioLevel = readFlag(ini, kSettingsSection, kAudioLevelKey, 1);
   state.Music = readFlag(ini, kSettingsSection, kMusicKey, 1);
   state.Fullscreen = readFlag(ini, kSettingsSection, kFullscreenKey, 1);
-  // The marker only has to be consumed; nothing depends on its value.
-  readFlag(ini, kFlagsSection, kSkipIntroKey, 0);
   state.LightingOn = readFlag(ini, kSettingsSection, kLightingKey, phone ? 0 : 1);
-  ini.writeReal(kFlagsSection, kSkipIntroKey, 0);
-  // A failed write leaves the marker set, which costs nothing; the settings still apply. A file
-  // that could not be read is not replaced by this write the player did not ask for.
-  ini.close();
+  // The marker only has to be consumed. Clearing it saves the whole file as it was read above,
+  // so a marker that is already 0 is left alone; a missing or non-numeric one is stored as 0.
+  if (ini.readReal(kFlagsSection, kSkipIntroKey, 1) != 0) {
+    ini.writeReal(kFlagsSection, kSkipIntroKey, 0);
+    // A failed write leaves the marker set, which costs nothing; the settings still apply. A
+    // file that could not be read is not replaced by this write the player did not ask for.
+    ini.close();
+  }
   state.Sound = audioLevel;
   return audioLevel;
 }
@@ -169,7 +171,13 @@
   const int stored = readProgress(ini, key.c_str());
   // In double, so map + 1 cannot overflow.
   const int won = clampProgress(static_cast<double>(map) + 1);
-  ini.writeReal(kUnlockSection, key, std::max(stored, won));
+  const int best = std::max(stored, won);
+  // A win that raises nothing has nothing to save, so it succeeds even where the file cannot be
+  // written. The raw value is compared, not `stored`: a missing value, or one that reads as
+  // `best` only after rounding or clamping, is still written. A file that could not be read has
+  // no value here either, and close() then refuses to replace it.
+  if (ini.readReal(kUnlockSection, key, -1) == best) return true;
+  ini.writeReal(kUnlockSection, key, best);
   return ini.close();
 }
 
